The SkeletonAnimation tests mostly check the player's clock, repeat count and place in the chain, and seldom check the bones. They also play on one-bone owners. A player could therefore count correctly and still pose its owner wrongly. Check the pose through a whole pass, after a wrap and after the end. Cover tracks on several bones, two players on one owner, a player taken off the chain and put back, a step that spans several passes, a rate changed in mid-play, refused files, and a player made by the scene reader. The existing checks must stay, and the program must not change.

The player exists to move bones, but several of these tests look at its bookkeeping instead. In the loop of TwoRepeatsNotifyTheOwnerAndHoldTheLastPose, each step compares GetLastTime with the expected time and then counts messages. In RepeatCountsZeroOneAndEndless, the result of each case is the frame on which gptr becomes null. Neither of these checks would notice a clock that wraps correctly while the bone is posed from an unwrapped time.

The second step of the two-repeat test shows the gap. The clock goes from 0.6 to 1.2 and wraps to 0.2, and the present line accepts that as soon as GetLastTime is close to 0.2. At 0.2 s the bone has to be at x = 4 with a turn of 36 degrees. If the player clamped an unwrapped time to the last key, the bone would be at x = 20, and this loop would still accept the step. With the pose checked beside the time, x = 20 fails.

The fixture's animation makes a general pose check cheap. Its keys are 0.5 s apart, x goes 0, 10, 20 and the turn about z goes 0, 90, 180. Both halves of the pass therefore have the same speed, 20 units and 180 degrees a second, and the expected pose is a linear function of the time. I put that into one helper, ExpectWalkPose, which takes a bone and a time in seconds. The alternative is to write x and the angle out at each place, but that repeats the same arithmetic many times and invites checks that cover x and leave the rotation out.

The helper allows 1e-4 on the position because the clock is a float that adds up steps such as 0.7 s. Twelve such steps drift by roughly a millionth of a second, which is a few hundred-thousandths of a unit at this speed. The rotation goes through ExpectSameRotation, which treats q and -q as equal and allows 1e-5 per component. That also leaves room for this drift.

For a single pass I choose steps that reach 0.25, 0.5, 0.75 and 0.9 s. The first and third lie halfway between two keys, where a normalised linear blend of the quaternions gives the same turn as a slerp. The point at 0.9 s has a weight of 0.8 on the last key, so the two methods differ there by a good deal more than the tolerance. Without such a point, a change from one method to the other could go unnoticed.

The repeat table gets a third column, the time of the pose that the bone is left with. Counts 0 and 1 end on the second step of 0.7 s, so the bone keeps the pose from 0.7 s. Count 3 ends on the fifth step, and the step before it stands at 2.8 s, which is 0.8 s into the third pass. Its present check gives 5 for the frame and says nothing about the bone, whereas the new one also demands x = 16 and 144 degrees. The endless player stands at 8.4 s after twelve frames, so 0.4 s is the right value for it.

I do not compare the endless player after each of its twelve frames. The tenth frame lands on 7.0 s, exactly a multiple of the length, and float rounding may put the clock just below the end of a pass or at its start. Those two times give x close to 20 and x close to 0, and both are legitimate. Checking after the twelfth frame avoids that ambiguity and still follows eight wraps.

BonyObject makes one bone unless it is told otherwise, so the mapping from tracks to bones needs a test of its own. I give an owner three bones and put tracks on bones 0 and 2. The second track reads its channels in a different order, so that y carries the movement and the turn goes about x. At 0.75 s bone 0 has the usual pose and bone 2 has y = 15 with 135 degrees about x. Bone 1 has no track and has to keep the position and rotation it was given. Swapped channels or a wrong bone index fail here at once.

Two players on one owner interact when the first one ends. The comment in AniLink.h speaks of a finished controller passing the call on before it deletes itself, but the two-repeat test already establishes that this player does not do so, because a timer behind it gets no tick in that frame. I therefore expect a second player behind it to stay at 0.6 s for that frame and to reach 0.2 s of its next pass one frame later. Each player drives a bone of its own, so the outcome does not depend on which of them writes first.

AniLink.h also says that Detach leaves the owner in place. A player that is taken off at 0.3 s should thus ignore a frame of 0.6 s, and after AddController a step of 0.4 s should bring it to 0.7 s. If time passed while the player was off the chain, it would reach the end instead. The same test then deletes the player early and expects an empty queue and a dead handle, because the end notification belongs to a player that has run out.

A step longer than a pass should use up one repeat for each pass it covers. With four repeats, a step of 2.5 s leaves two repeats and the pose at 0.5 s. A further 1.7 s reaches 2.2 s, which covers both remaining passes, so the player ends with a single notification and the bone keeps x = 10. The count of two after the first step is the important value, because it separates counting passes from counting steps.

A rate change is worth checking in motion and on two owners, since each player holds its own copy of the file. Both owners play to 0.5 s, and then one player gets four frames a second. Its pass now lasts 0.5 s and its clock stands at 0.25 s. After 0.1 s more it is at frame 1.4, which is the pose that the unchanged animation has at 0.7 s, while the other owner is at 0.6 s. Another 0.2 s ends the faster player and leaves the other one running.

For refused files, GetFrames returning 3 shows only that the count survived. In LoadFailuresKeepTheEarlierAnimation I add the duration and a direct call of Animate, because that player lives on the stack and must not join a chain. The duration is an ASSERT, since a player with zero length would finish and delete itself, which is fatal for a stack object. A separate test loads files with a frame time of zero, a negative one, infinity and NaN while a player runs. Jxa.h declares all four damaged, so each load must fail with one log line and the next step must continue from where the player was.

The last case puts a player made by ReadXML on the chain and runs it for twelve frames. The repeat count of -1 then shows up as behaviour, because the player is still first on the chain, has posted nothing and has the pose of 0.4 s. The implementation of Animate probably wraps with a remainder, but none of the expected values depend on how it does so. They follow from the key data and from the rules that the headers and the existing checks state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CWSkeletonAnimation poses the bones of its owner, counts repeats, reports its end
  * and reacts to bad files. The fixture writes walk.jxa for each test: three keys half a second
- * apart, so one pass lasts 1 s and bone 0 moves at 20 units a second after the middle key. A test
+ * apart, so one pass lasts 1 s, in which bone 0 moves at 20 units and turns at 180 degrees a
+ * second. ExpectWalkPose compares a bone with that movement at a given time of the pass. A test
  * creates a player with a repeat count, advances time by hand through Frame in milliseconds, then
  * reads the bone, the player or the queued messages. A player with a finite count leaves the
  * owner's controller chain when it ends, so from then on the tests look at gptr and not at the
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The pose of walk.jxa at a time within one pass. Both halves of the pass have the same speed, so
+// one formula covers them.
+void ExpectWalkPose(const CWBone& bone, float seconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_NEAR(bone.position.x, 20 * seconds, 1e-4);
+    EXPECT_NEAR(bone.position.y, 0, 1e-4);
+    EXPECT_NEAR(bone.position.z, 0, 1e-4);
+    ExpectSameRotation(bone.rotation, QuatFromEulerDeg(0, 0, 180 * seconds));
+}
+
 // The folder is held by pointer so that it is made after the base SetUp and gone before the base
 // TearDown, the reverse of the order of creation.
 class SkeletonAnimationTest : public AnimationTest {
@@ -55,6 +66,47 @@
     EXPECT_FLOAT_EQ(p->GetCurFrame(), 1.5f);
 }
 
+// The steps reach 0.25, 0.5, 0.75 and 0.9 s. Halfway between two keys a normalised linear blend
+// gives the same turn as a slerp; at 0.9 s it does not.
+TEST_F(SkeletonAnimationTest, ThePoseFollowsTheKeysThroughOnePass) {
+    BonyObject obj;
+    ASSERT_NE(CWSkeletonAnimation::Create(&obj, "walk.jxa", 1), nullptr);
+    int32_t time = 0;
+    for (int32_t step : {250, 250, 250, 150}) {
+        time += step;
+        Frame(obj, time, step);
+        ExpectWalkPose(obj.m_pBones[0], float(time) / 1000);
+    }
+    EXPECT_NE(obj.gptr, nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, EachTrackMovesItsOwnBone) {
+    CWJxaDesc desc = ThreeFrames();
+    CWJxaTrackDesc t = desc.tracks[0];
+    t.bone = 2;
+    // Bone 2 reads the same channels in another order: it moves along y and turns about x.
+    t.channel[0] = 1;
+    t.channel[1] = 0;
+    t.channel[3] = 5;
+    t.channel[5] = 3;
+    desc.tracks.push_back(t);
+    dir->Write("pair.jxa", MakeJxaFile(desc));
+    BonyObject obj("obj", 3);
+    // No track names bone 1, so it keeps what it has.
+    obj.m_pBones[1].position = vec3_t(7, 8, 9);
+    obj.m_pBones[1].rotation = QuatFromEulerDeg(0, 30, 0);
+    ASSERT_NE(CWSkeletonAnimation::Create(&obj, "pair.jxa", -1), nullptr);
+    Frame(obj, 750, 750);
+    ExpectWalkPose(obj.m_pBones[0], 0.75f);
+    EXPECT_FLOAT_EQ(obj.m_pBones[1].position.x, 7);
+    EXPECT_FLOAT_EQ(obj.m_pBones[1].position.y, 8);
+    EXPECT_FLOAT_EQ(obj.m_pBones[1].position.z, 9);
+    ExpectSameRotation(obj.m_pBones[1].rotation, QuatFromEulerDeg(0, 30, 0));
+    EXPECT_FLOAT_EQ(obj.m_pBones[2].position.x, 0);
+    EXPECT_FLOAT_EQ(obj.m_pBones[2].position.y, 15);
+    ExpectSameRotation(obj.m_pBones[2].rotation, QuatFromEulerDeg(135, 0, 0));
+}
+
 TEST_F(SkeletonAnimationTest, TwoRepeatsNotifyTheOwnerAndHoldTheLastPose) {
     BonyObject obj;
     CWSkeletonAnimation* p = CWSkeletonAnimation::Create(&obj, "walk.jxa", 2);
@@ -70,6 +122,7 @@
     for (int i = 0; i < 3; ++i) {
         Frame(obj, 600 * (i + 1), 600);
         EXPECT_NEAR(p->GetLastTime(), times[i], 1e-5) << i;
+        ExpectWalkPose(obj.m_pBones[0], times[i]);
         const std::vector<message> m = TakeMessages();
         spyTicks += int(m.size());
         for (const message& msg : m)
@@ -98,7 +151,8 @@
     struct {
         int32_t repeat;
         int framesUntilGone; // 0: never
-    } cases[] = {{0, 2}, {1, 2}, {3, 5}, {-1, 0}};
+        float lastPose;      // time within the pass of the pose the bone is left with
+    } cases[] = {{0, 2, 0.7f}, {1, 2, 0.7f}, {3, 5, 0.8f}, {-1, 0, 0.4f}};
     for (const auto& c : cases) {
         BonyObject obj;
         ASSERT_NE(CWSkeletonAnimation::Create(&obj, "walk.jxa", c.repeat), nullptr);
@@ -108,6 +162,7 @@
             if (!obj.gptr) gone = f;
         }
         EXPECT_EQ(gone, c.framesUntilGone) << c.repeat;
+        ExpectWalkPose(obj.m_pBones[0], c.lastPose);
         TakeMessages();
     }
 }
@@ -139,6 +194,49 @@
     Frame(obj, 3000, 1000);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(obj.gptr, nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, APlayerThatEndsHoldsTheOneBehindItBackForOneFrame) {
+    CWJxaDesc desc = ThreeFrames();
+    desc.tracks[0].bone = 1;
+    dir->Write("second.jxa", MakeJxaFile(desc));
+    BonyObject obj("obj", 2);
+    ASSERT_NE(CWSkeletonAnimation::Create(&obj, "walk.jxa", 1), nullptr);
+    CWSkeletonAnimation* behind = CWSkeletonAnimation::Create(&obj, "second.jxa", -1);
+    ASSERT_NE(behind, nullptr);
+    Frame(obj, 600, 600);
+    ExpectWalkPose(obj.m_pBones[0], 0.6f);
+    ExpectWalkPose(obj.m_pBones[1], 0.6f);
+    // The first player ends here and does not pass the call on.
+    Frame(obj, 1200, 600);
+    ASSERT_EQ(obj.gptr, behind);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    ExpectWalkPose(obj.m_pBones[1], 0.6f);
+    // From now on the second player gets every frame, and bone 0 is left alone.
+    Frame(obj, 1800, 600);
+    ExpectWalkPose(obj.m_pBones[0], 0.6f);
+    ExpectWalkPose(obj.m_pBones[1], 0.2f);
+}
+
+TEST_F(SkeletonAnimationTest, APlayerOffTheChainStandsStillAndADeletedOneNotifiesNobody) {
+    BonyObject obj;
+    CWSkeletonAnimation* p = CWSkeletonAnimation::Create(&obj, "walk.jxa", 1);
+    ASSERT_NE(p, nullptr);
+    Frame(obj, 300, 300);
+    p->Detach();
+    EXPECT_EQ(obj.gptr, nullptr);
+    Frame(obj, 900, 600);
+    EXPECT_NEAR(p->GetLastTime(), 0.3, 1e-5);
+    ExpectWalkPose(obj.m_pBones[0], 0.3f);
+    // Back on the chain it goes on from 0.3 s; the 0.6 s it missed do not count.
+    ASSERT_TRUE(obj.AddController(p));
+    Frame(obj, 1300, 400);
+    ExpectWalkPose(obj.m_pBones[0], 0.7f);
+    const uint32_t handle = p->GetProxy();
+    p->Delete();
+    EXPECT_EQ(scproxyGet(handle, nullptr), nullptr);
+    EXPECT_EQ(obj.gptr, nullptr);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SkeletonAnimationTest, TracksOfBonesTheOwnerLacksAreSkipped) {
@@ -177,6 +275,24 @@
     EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
+TEST_F(SkeletonAnimationTest, AStepOverSeveralPassesUsesUpAsManyRepeats) {
+    BonyObject obj;
+    CWSkeletonAnimation* p = CWSkeletonAnimation::Create(&obj, "walk.jxa", 4);
+    ASSERT_NE(p, nullptr);
+    // 2.5 s are two whole passes and half of the third.
+    Frame(obj, 2500, 2500);
+    ASSERT_NE(obj.gptr, nullptr);
+    EXPECT_EQ(p->m_nRepeat, 2);
+    ExpectWalkPose(obj.m_pBones[0], 0.5f);
+    // 0.5 + 1.7 = 2.2 s cover both passes that are left, which still gives one notification.
+    Frame(obj, 4200, 1700);
+    EXPECT_EQ(obj.gptr, nullptr);
+    const std::vector<message> m = TakeMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message_id, EM_NOTIFY);
+    ExpectWalkPose(obj.m_pBones[0], 0.5f);
+}
+
 // 100 s over a length of 1e-30 s is about 1e32 passes, more than an int can count. Subtracting one
 // length at a time would not change the float 100 at all, so such a loop would not finish.
 TEST_F(SkeletonAnimationTest, AHugeStepOnATinyFrameTimeEndsAtOnce) {
@@ -224,6 +340,29 @@
     EXPECT_EQ(empty.GetFrameRate(), 0);
     EXPECT_EQ(empty.GetCurFrame(), 0);
     EXPECT_FALSE(empty.GetHalf());
+}
+
+TEST_F(SkeletonAnimationTest, ANewRateChangesTheSpeedOfOnePlayer) {
+    BonyObject fast, plain;
+    CWSkeletonAnimation* p = CWSkeletonAnimation::Create(&fast, "walk.jxa", 1);
+    CWSkeletonAnimation* q = CWSkeletonAnimation::Create(&plain, "walk.jxa", 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    Frame(fast, 500, 500);
+    Frame(plain, 500, 500);
+    // At 0.25 s a frame the pass lasts 0.5 s, and frame 1 lies at 0.25 s.
+    p->SetFrameRate(4);
+    EXPECT_FLOAT_EQ(q->GetFrameTime(), 0.5f); // each player has its own copy of the file
+    // 0.35 s at the new rate is frame 1.4, which the unchanged animation shows at 0.7 s.
+    Frame(fast, 600, 100);
+    Frame(plain, 600, 100);
+    ExpectWalkPose(fast.m_pBones[0], 0.7f);
+    ExpectWalkPose(plain.m_pBones[0], 0.6f);
+    Frame(fast, 800, 200);
+    Frame(plain, 800, 200);
+    EXPECT_EQ(fast.gptr, nullptr);
+    EXPECT_NE(plain.gptr, nullptr);
+    ExpectWalkPose(plain.m_pBones[0], 0.8f);
 }
 
 TEST_F(SkeletonAnimationTest, LoadFailuresKeepTheEarlierAnimation) {
@@ -249,9 +388,48 @@
     EXPECT_FALSE(p.Load("cut.jxa"));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(p.GetFrames(), 3);
+    // A player of zero length would end and delete itself in the call below, hence the ASSERT.
+    ASSERT_FLOAT_EQ(p.GetDuration(), 1);
+    g_nFrameStep = 500;
+    p.Animate(500);
+    ExpectWalkPose(obj.m_pBones[0], 0.5f);
     EXPECT_EQ(CWSkeletonAnimation::Create(&obj, "missing.jxa", 1), nullptr);
     EXPECT_EQ(CWSkeletonAnimation::Create(nullptr, "walk.jxa", 1), nullptr);
     EXPECT_EQ(obj.gptr, nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ARefusedFileDoesNotDisturbTheRunningAnimation) {
+    BonyObject obj;
+    CWSkeletonAnimation* p = CWSkeletonAnimation::Create(&obj, "walk.jxa", -1);
+    ASSERT_NE(p, nullptr);
+    int32_t time = 200;
+    Frame(obj, time, 200);
+    LogCapture log;
+    CWJxaDesc desc = ThreeFrames();
+    for (float bad : {0.0f, -0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        desc.frameTime = bad;
+        dir->Write("bad.jxa", MakeJxaFile(desc));
+        log.Clear();
+        EXPECT_FALSE(p->Load("bad.jxa")) << bad;
+        EXPECT_EQ(log.lines.size(), 1u) << bad;
+        time += 100;
+        Frame(obj, time, 100);
+        ExpectWalkPose(obj.m_pBones[0], float(time) / 1000);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, ThePlayerOfTheSceneReaderRunsOnPastItsFirstPass) {
+    CWXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<skeleton_animation animation_name=\"walk.jxa\"/>"));
+    BonyObject obj;
+    auto* p = new CWSkeletonAnimation(&obj);
+    p->ReadXML(doc.GetDocumentElement());
+    ASSERT_TRUE(obj.AddController(p));
+    for (int i = 1; i <= 12; ++i)
+        Frame(obj, 700 * i, 700);
+    EXPECT_EQ(obj.gptr, p);
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectWalkPose(obj.m_pBones[0], 0.4f); // 12 x 0.7 = 8.4 s
 }
 
 TEST_F(SkeletonAnimationTest, TheSceneReaderPlaysForEverAndAFailedPlayerHoldsTheChainBack) {
